The part runner tests only use frame routines that take exactly one tick or never wait at all. Real frames can be slower, and nothing checks that a slow frame leaves the script's schedule alone, or what such a frame sees when a short event comes and goes while it is busy. The tests should cover frames that last several ticks. They should also pin the tick at which a change of event is noticed, and that the tick count within an event restarts when the next event begins. Existing checks must stay at least as strict.

The frame routine in these tests has one switch, `frame_waits`. When it is true, the routine calls `framework::wait_frame_tick()` once, so a frame lasts one tick. When it is false, the routine returns straight away and is called many times within one tick. These are the two easy cases for an event script. A frame that takes several ticks to draw cannot be expressed, yet it is the case where the clock and the frame loop come apart.

That case matters because the script is advanced by the tick clock and not by the frame loop. If someone changed the runner so that events advanced per frame, a routine that waits once per call would still see the same schedule, because there a frame and a tick are the same thing. The routine that never waits would probably expose some such mistakes, but its test pins only the last sample. A frame of several ticks separates the two quantities and has an exactly predictable set of samples.

The simplest way to get there is to turn the boolean into a count. I replace `frame_waits` with `ticks_per_frame`, and `sampling_frame` calls `wait_frame_tick` that many times after taking its sample. A count of 1 is the old true and 0 is the old false, so the present scripts keep their behaviour. Each wait consumes one tick, so a count of 3 makes a frame that starts at tick 0 hand over to the next one at tick 3.

The alternative that the file suggests is `hardware::tick_delay`, which the test of the frame tick flag uses to imitate a slow frame. I prefer repeated waits here. With `tick_delay`, the frame tick flag is left raised, so the routine needs one more wait that returns at once to clear it, and the expected ticks then depend on two mechanisms. Repeated waits rely on the single function that the one-tick scripts already exercise.

The second weakness is in what is recorded about changes. `changes` holds only codes, so a check such as the one for `{100, 101, 50}` shows the order in which the frame routine found `event_changed` set, but not when. A flag raised a tick late within the three ticks of event 100 would pass. I therefore record a small `Change` with the value of `part_ticks` next to the code. Both are read in the same call that takes the sample, and virtual time moves only when the code idles, so the change and the sample belong to the same tick.

The third weakness is in the test that adds up durations. It copies the codes out of `samples` and compares only those, which discards `part_ticks` and `event_ticks`. The header describes `event_ticks` as the ticks since the current event began, so it has to restart when 101 takes over from 100. In that test, nothing checks this. Comparing the full samples covers the codes as before and the two counters as well, so the separate `codes` vector has no purpose any more.

For the script with durations 3, 2 and 1, the present check accepts any run whose codes are 1, 100, 100, 100, 101, 101, 50. If `event_ticks` ran on from 2 to 3 when 101 became current, the codes would be identical and the test would pass. Under the new comparison, the sample at tick 4 must be `{4, 101, 0}` and the one at tick 5 must be `{5, 101, 1}`, so that fault fails. The changes must be at ticks 1, 4 and 6. The value for event 50 is already forced by the present check, because 50 is current at tick 6 only.

For slow frames in general, I want a comparison that does not repeat the timing rules in the test. I run one script with one-tick frames and keep its samples as the reference. Then I run the same script with frames of 2, 3, 4 and 6 ticks and expect every second, third, fourth or sixth entry of that reference. This states the property directly: the frame length decides which ticks are sampled, and it has no influence on what is true at those ticks.

The script for this test has durations 4, 1 and 6, so its end comes at 1 + 4 + 1 + 6 = 12. I choose 12 because all four frame lengths divide it. The last frame then finishes exactly on the tick where the end is reached, and `end_state.part_ticks` is 12 for every length. If the end fell in the middle of a frame, the final count would depend on whether the clock keeps counting `part_ticks` after the end record, which the header does not state, so I leave that out. With frames of 4 ticks, for example, the samples are those of ticks 0, 4 and 8.

A slow frame also has a consequence that authors of parts should know: an event can pass without being seen. I give this its own test with frames of 3 ticks and the durations 3, 1 and 4. Event 100 holds ticks 1 to 3, event 101 holds tick 4 only, and event 50 holds ticks 5 to 8. The frames start at ticks 0, 3 and 6, so the samples are `{0, 1, 0}`, `{3, 100, 2}` and `{6, 50, 1}`, and 101 appears in none of them.

The change flag behaves accordingly. It is raised at tick 4 for 101 and again at tick 5 for 50, but it is a flag and not a queue, so the frame at tick 6 finds it set once and reads 50 as the current code. The recorded changes are therefore `{3, 100}` and `{6, 50}`. The first entry also shows that a change can be noticed later than it happens: 100 becomes current at tick 1, and the slow frame notices it at tick 3. The present helper cannot produce this situation.

The other tests gain a little from the richer record. The 64-tick script now pins its single change at tick 1. The script with only an opening and an end record checks that no change is recorded, which holds because the opening record raises no change in the other scripts and no frame runs once the end is reached. The routine that never waits checks that its one change is recorded once, at tick 1, although many frames run during event 100.

The test of the routine that never waits also counts trace marks with a loop of its own. The slow-frame test needs the same count, because one `frame_drawn` mark per call and one per tick are different numbers as soon as a frame lasts longer than a tick. I move the counting into `count_marks` and use it in both places. The two expectations in the present test stay as they are in meaning: one `script_begin`, and as many `frame_drawn` marks as samples.

The remaining work is to keep the comments true. The opening comment speaks of a waiting mode, which becomes the ticks per frame, and the comment on the wait in `sampling_frame` has to speak of several waits. The calls that pass true or false would still compile against an integer parameter, but they would read badly, so they now pass 1 or 0. The program itself does not change, and the new expectations follow from the documented meaning of the counters and from what the present checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Runs short event scripts through run_part and checks which event is current at each tick and
- * when the part ends. The run() helper stores the script and the waiting mode in globals, then
+ * when the part ends. The run() helper stores the script and the ticks per frame in globals, then
  * run_script starts the timer, puts event_clock on a tick slot and hands run_part the
  * sampling_frame routine. That routine notes the counters on each call, and end_state keeps what
  * they hold once run_part has returned. In these scripts code 1 opens, code 2 ends and the third
@@ -28,10 +28,18 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A frame that found event_changed set: its tick and the code that was current by then.
+struct Change {
+    uint16_t part_ticks;
+    uint16_t code;
+    bool operator==(const Change&) const = default;
+};
+
 std::vector<Sample> samples;
-std::vector<uint16_t> changes;  // codes seen when event_changed was set
+std::vector<Change> changes;
 const EventRecord* script = nullptr;
-bool frame_waits = true;
+// How long each frame lasts: 1 keeps up with the clock, more is a slow frame, 0 never waits.
+uint16_t ticks_per_frame = 1;
 
 struct EndState {
     uint16_t part_ticks;
@@ -45,13 +53,13 @@
     // frames the event lasts.
     if (framework::event_changed != 0) {
         framework::event_changed = 0;
-        changes.push_back(framework::current_event.load()->code);
+        changes.push_back({framework::part_ticks, framework::current_event.load()->code});
     }
     samples.push_back(
         {framework::part_ticks, framework::current_event.load()->code, framework::event_ticks});
-    // The wait comes after the sample, so the values are those at the start of the call. Without
-    // it the routine is called many times within one tick.
-    if (frame_waits) framework::wait_frame_tick();
+    // The waits come after the sample, so the values are those at the start of the call. Without
+    // any wait the routine is called many times within one tick.
+    for (uint16_t i = 0; i < ticks_per_frame; ++i) framework::wait_frame_tick();
 }
 
 void run_script() {
@@ -68,17 +76,23 @@
                  framework::current_event};
 }
 
-support::RunRecord run(const EventRecord* events, bool waits) {
+support::RunRecord run(const EventRecord* events, uint16_t frame_length) {
     samples.clear();
     changes.clear();
     script = events;
-    frame_waits = waits;
+    ticks_per_frame = frame_length;
     return spine_test::run_with_hooks(run_script);
+}
+
+size_t count_marks(const support::RunRecord& record, platform::Trace what) {
+    size_t count = 0;
+    for (const support::Mark& mark : record.marks) count += mark.what == what;
+    return count;
 }
 
 TEST(PartRunner, SixtyFourTickEventRunsFromTick1To64AndEndsAt65) {
     static const EventRecord events[] = {{1, 0, 0}, {100, 0, 64}, {2, 0, 0}};
-    run(events, true);
+    run(events, 1);
     // One sample at tick 0 for the opening record and one for each of the ticks 1 to 64; the frame
     // routine is not called again at 65.
     ASSERT_EQ(samples.size(), 65u);
@@ -90,14 +104,16 @@
     EXPECT_EQ(end_state.event_ticks, 64);  // left as it stood when the end was reached
     EXPECT_EQ(end_state.part_running, 0);
     EXPECT_EQ(end_state.current, &events[2]);
-    EXPECT_EQ(changes, (std::vector<uint16_t>{100}));
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 100}}));
 }
 
 TEST(PartRunner, StartAndEndOnlyReturnsAfterTheFirstTick) {
     // The 500 on the opening record has no effect: the script still moves on at the first tick.
     static const EventRecord events[] = {{1, 0, 500}, {2, 0, 0}};
-    run(events, true);
+    run(events, 1);
     EXPECT_EQ(samples, (std::vector<Sample>{{0, 1, 0}}));
+    // The frame routine sees neither the opening record nor the end record as a change.
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(end_state.part_ticks, 1);
     EXPECT_EQ(end_state.current, &events[1]);
 }
@@ -105,33 +121,68 @@
 TEST(PartRunner, EventsBecomeCurrentAfterTheSumOfEarlierDurations) {
     static const EventRecord events[] = {
         {1, 0, 0}, {100, 0, 3}, {101, 0, 2}, {50, 0, 1}, {2, 0, 0}};
-    run(events, true);
-    std::vector<uint16_t> codes;
-    for (const Sample& s : samples) codes.push_back(s.code);
+    run(events, 1);
     // The opening record takes tick 0, then the durations add up: 100 holds ticks 1 to 3, 101
-    // holds 4 and 5, 50 holds 6, and the end comes at 1 + 3 + 2 + 1 = 7.
-    EXPECT_EQ(codes, (std::vector<uint16_t>{1, 100, 100, 100, 101, 101, 50}));
-    EXPECT_EQ(changes, (std::vector<uint16_t>{100, 101, 50}));
+    // holds 4 and 5, 50 holds 6, and the end comes at 1 + 3 + 2 + 1 = 7. event_ticks starts again
+    // from 0 with each event.
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 1, 0},
+                                            {1, 100, 0},
+                                            {2, 100, 1},
+                                            {3, 100, 2},
+                                            {4, 101, 0},
+                                            {5, 101, 1},
+                                            {6, 50, 0}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 100}, {4, 101}, {6, 50}}));
     EXPECT_EQ(end_state.part_ticks, 7);
 }
 
 TEST(PartRunner, FrameRoutineThatNeverWaitsStillEndsOnTime) {
     static const EventRecord events[] = {{1, 0, 0}, {100, 0, 10}, {2, 0, 0}};
-    const auto record = run(events, false);
+    const auto record = run(events, 0);
     EXPECT_EQ(end_state.part_ticks, 11);
     // The number of frames depends on how fast the loop turns, so only the last sample is pinned:
     // tick 10, just before the end at 1 + 10.
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.back().part_ticks, 10);
+    // Many frames see event 100, but only the first of them finds the flag set.
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 100}}));
     // The runner marks the script's start and every frame for the recorder.
-    size_t begins = 0;
-    size_t frames = 0;
-    for (const support::Mark& mark : record.marks) {
-        begins += mark.what == platform::Trace::script_begin;
-        frames += mark.what == platform::Trace::frame_drawn;
+    EXPECT_EQ(count_marks(record, platform::Trace::script_begin), 1u);
+    EXPECT_EQ(count_marks(record, platform::Trace::frame_drawn), samples.size());
+}
+
+TEST(PartRunner, SlowFramesDoNotShiftTheSchedule) {
+    // The end comes at 1 + 4 + 1 + 6 = 12, a whole number of frames for each length below.
+    static const EventRecord events[] = {
+        {1, 0, 0}, {100, 0, 4}, {101, 0, 1}, {50, 0, 6}, {2, 0, 0}};
+    run(events, 1);
+    const std::vector<Sample> every_tick = samples;
+    ASSERT_EQ(every_tick.size(), 12u);
+    for (const uint16_t frame_length : std::vector<uint16_t>{2, 3, 4, 6}) {
+        SCOPED_TRACE(frame_length);
+        const auto record = run(events, frame_length);
+        // A slow frame sees what a one-tick frame sees at the same tick; it only skips ticks.
+        std::vector<Sample> expected;
+        for (size_t t = 0; t < every_tick.size(); t += frame_length) {
+            expected.push_back(every_tick[t]);
+        }
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(end_state.part_ticks, 12);
+        EXPECT_EQ(end_state.event_ticks, 6);
+        EXPECT_EQ(end_state.current, &events[4]);
+        EXPECT_EQ(count_marks(record, platform::Trace::frame_drawn), samples.size());
     }
-    EXPECT_EQ(begins, 1u);
-    EXPECT_EQ(frames, samples.size());
+}
+
+TEST(PartRunner, EventBetweenTwoSlowFramesGoesUnseen) {
+    // 101 is current at tick 4 only, between the frames that start at ticks 3 and 6.
+    static const EventRecord events[] = {
+        {1, 0, 0}, {100, 0, 3}, {101, 0, 1}, {50, 0, 4}, {2, 0, 0}};
+    run(events, 3);
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 1, 0}, {3, 100, 2}, {6, 50, 1}}));
+    // event_changed is a flag: the changes at ticks 4 and 5 are found as one, with the later code.
+    EXPECT_EQ(changes, (std::vector<Change>{{3, 100}, {6, 50}}));
+    EXPECT_EQ(end_state.part_ticks, 9);
 }
 
 TEST(PartRunner, FrameTickIsAFlagNotACounter) {
